The walk command of the thumbnail bench measures only one walk over a fresh folder. The page also lists a folder again while its first walk is still running, and later when the thumbnails are already cached, and neither case has a figure. Let `walk` take an optional positive number of overlapping listings after the folder, 1 by default. Each walk should finish with one more listing and report how many thumbnails the cache gave and how long that call held the caller. Count a picture once however often it is announced. Existing figures keep their names, order and meaning.

The bench claims to make thumbnails the way the page makes them, but `walk` covers only the simplest case. It creates a `ThumbnailWalks`, calls `walks.walk(folder, paths)` once, waits until `activeWalks()` is 0 and prints the figures. The header comment says the same: one walk over a folder's pictures, one worker at a time.

The page does more than that. It starts a walk after each listing, and `ThumbnailWalks` lets walks of the shown folder run side by side without making the same picture twice at once. Two overlapping listings can therefore have two workers busy together, which probably changes both the throughput and the peak memory. The bench prints exactly those two things, but only for the case with a single worker.

The other gap is the cached listing. Made thumbnails stay cached by path for the life of the object, and the cached ones are announced before `walk` returns. That work happens inside the call, on the caller's thread, so its duration is time in which the page cannot respond. The present code lets the object go out of scope after one listing, so it never reaches this path.

Calling `walks.walk` in a loop is not enough, because of how the present lambda counts. It ignores the path and increments `made` on every `ready`. With overlapping walks the same picture may be announced by more than one of them, for instance when a second walk reaches a picture the first one has finished. Whether that happens still has to be checked in the implementation, so the bench should give the right answer either way.

Take a folder of three pictures where two walks together emit `ready` five times. The present counter would give `made=5`, and the comparison with `paths.size()` would return 1 although every picture has its thumbnail. The opposite error is worse: if one of the three is damaged and the other two are announced three times between them, `made` is 3 and the exit code is 0. Collecting the paths in a `QSet<QString>` gives 3 in the first case and 2 in the second, so the exit codes are 0 and 1 as they should be.

I still want the raw number of signals, because repeated announcements are work for the page. So the bench keeps an `announced` counter beside the set and prints both. With a single listing I expect the two to be equal, and a difference under overlap shows how much is told more than once.

The measuring part has to run twice on the same object, once for the fresh listings and once for the cached one. I move it into a function, `listFolder`, that returns a small struct of figures. Copying the connections and the timer into `walk` a second time would be shorter to write, but two copies of timing code drift apart easily, and then their figures no longer compare.

Running twice also raises the question of the event loop. The present code uses `app.exec()` and `app.quit()`, and quitting the application between two phases of one run is awkward. A local `QEventLoop` fits better. It can also be the context object of both connections, so they end when the function returns and the second run cannot write into the figures of the first. `walk` then no longer needs the `QCoreApplication` parameter, while `main` still creates the application.

For the cached listing I take the clock right after the calls to `walks.walk` return, before the loop starts. The total time would be wrong here, because the poll timer ticks every millisecond and that could easily exceed the cost of handing out cached bytes. `callMs` comes from `nsecsElapsed()` and is printed with three decimals. `madeInCall` records how many distinct pictures had arrived by that moment, which is what the cache supplied.

The last listing gets all the paths, not just the ones that succeeded, because that is what the page passes. Failures are not kept, so a damaged picture is tried again there. `listFolder` waits for that retry, so no walk is still active when the object is destroyed. The retry is outside `seconds`, and the exit code still depends on the first run only. I say so in the header comment, since a picture that succeeds only on the last attempt should not hide the earlier failure.

Peak memory needs the same care. `peakRssKib()` gives the highest value of the process so far, so reading it after the cached listing could include that phase. I read it between the two runs and print the stored value, which keeps `peak_rss_kb` a figure of making the thumbnails. The new lines come after the existing ones, so anything that reads the output by name or from the top still finds `pictures` through `peak_rss_kb` as before.

For the command line, `walk <folder>` stays valid and means one listing. Today `walk <folder> 2` fails the `args.size() == 2` test, prints the usage text and returns 2. With the new lines it starts two walks one right after the other. A count such as `0` or `abc` becomes 0 through `toInt()`, fails the `listings > 0` test and falls through to the usage text, so a mistyped count is not measured as something else.

With three good pictures and no count, the present lines print `made=3` and return 0. The new lines do the same and then print `listings=1`, `announced=3` if each picture is announced once, `cached=3` and the time of the cached call. If one picture is damaged, `made` and `cached` are both 2 and the result is 1. An empty folder gives `made=0`, `first_ms=-1` and `cached=0` and returns 0, because the poll finds no active walk and ends the loop.

A check of this bench should pin down the counts, not the timings. On a small folder written by `make`, `made` and `cached` should both equal `pictures` for one listing and for several, and `announced` should not be smaller than `made`. A file with a `.jpg` name that is not a picture should give exit code 1 with either number of listings. A count of zero should give the usage text and exit code 2.

@@ -1,14 +1,17 @@
 // The thumbnails of the local files page, made the way the page makes them:
-// one walk over a folder's pictures, one worker at a time, each handed a
-// path and handing back JPEG bytes. Prints the time, the counts and the
-// peak memory, one figure per line.
+// walks over a folder's pictures, each walk with one worker at a time that
+// is handed a path and hands back JPEG bytes. Prints the times, the counts
+// and the peak memory, one figure per line.
 //
 //   thumbnail_bench make <folder> <count> <width> <height>
 //       writes <count> different camera-like JPEGs of that size
-//   thumbnail_bench walk <folder>
-//       makes the thumbnails of every .jpg in <folder>
+//   thumbnail_bench walk <folder> [<listings>]
+//       makes the thumbnails of every .jpg in <folder>, as when the page
+//       lists it <listings> times (1 by default) before the first walk has
+//       ended; then lists it once more, with the made thumbnails cached
 //
-// The exit code of a walk is 1 when a picture got no thumbnail.
+// The exit code of a walk is 1 when a picture got no thumbnail before that
+// last listing.
 
 #include "bench_support.h"
 #include "view/local/thumbnail_walks.h"
@@ -16,12 +19,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QImageWriter>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTimer>
 
 #include <cstdio>
@@ -74,7 +79,48 @@
     return 0;
 }
 
-int walk(QCoreApplication &app, const QString &folder)
+// What the listings of one run gave.
+struct ListingFigures {
+    QSet<QString> made;       // the pictures with a thumbnail, each once
+    int announced = 0;        // how often a thumbnail was announced
+    qint64 firstMs = -1;      // when the first one came; -1 when none did
+    qsizetype madeInCall = 0; // pictures announced before the calls returned
+    double callMs = 0;        // how long the calls held the caller
+    double seconds = 0;       // until the last walk had ended
+};
+
+// Starts `listings` walks over `paths`, one right after another, and waits
+// until all of them have ended.
+ListingFigures listFolder(ThumbnailWalks &walks, const QString &folder, const QStringList &paths, int listings)
+{
+    ListingFigures figures;
+    QElapsedTimer clock;
+    // The context of the connections too, so they end with this run.
+    QEventLoop loop;
+    QObject::connect(&walks, &ThumbnailWalks::ready, &loop, [&](const QString &path, const QByteArray &) {
+        if (figures.firstMs < 0)
+            figures.firstMs = clock.elapsed();
+        ++figures.announced;
+        figures.made.insert(path);
+    });
+    // A walk ends when its last worker has answered.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (walks.activeWalks() == 0)
+            loop.quit();
+    });
+    clock.start();
+    for (int i = 0; i < listings; ++i)
+        walks.walk(folder, paths);
+    figures.callMs = double(clock.nsecsElapsed()) / 1e6;
+    figures.madeInCall = figures.made.size();
+    poll.start(1);
+    loop.exec();
+    figures.seconds = double(clock.nsecsElapsed()) / 1e9;
+    return figures;
+}
+
+int walk(const QString &folder, int listings)
 {
     QStringList paths;
     for (const QString &name : QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
@@ -82,33 +128,24 @@
     const long baselineKb = peakRssKib();
 
     ThumbnailWalks walks;
-    int made = 0;
-    qint64 firstMs = -1;
-    QElapsedTimer clock;
-    QObject::connect(&walks, &ThumbnailWalks::ready, &app, [&](const QString &, const QByteArray &) {
-        if (firstMs < 0)
-            firstMs = clock.elapsed();
-        ++made;
-    });
-    // The walk ends when its last worker has answered.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        if (walks.activeWalks() == 0)
-            app.quit();
-    });
-    clock.start();
-    walks.walk(folder, paths);
-    poll.start(1);
-    app.exec();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const ListingFigures fresh = listFolder(walks, folder, paths, listings);
+    // Read before the cached listing, so it is the peak of the making.
+    const long peakKb = peakRssKib();
+    const ListingFigures again = listFolder(walks, folder, paths, 1);
+    const int made = int(fresh.made.size());
+    const double seconds = fresh.seconds;
 
     std::printf("pictures=%lld\n", static_cast<long long>(paths.size()));
     std::printf("made=%d\n", made);
     std::printf("seconds=%.3f\n", seconds);
-    std::printf("first_ms=%lld\n", static_cast<long long>(firstMs));
+    std::printf("first_ms=%lld\n", static_cast<long long>(fresh.firstMs));
     std::printf("per_second=%.1f\n", seconds > 0 ? made / seconds : 0.0);
     std::printf("baseline_rss_kb=%ld\n", baselineKb);
-    std::printf("peak_rss_kb=%ld\n", peakRssKib());
+    std::printf("peak_rss_kb=%ld\n", peakKb);
+    std::printf("listings=%d\n", listings);
+    std::printf("announced=%d\n", fresh.announced);
+    std::printf("cached=%lld\n", static_cast<long long>(again.madeInCall));
+    std::printf("cached_ms=%.3f\n", again.callMs);
     return made == paths.size() ? 0 : 1;
 }
 
@@ -121,8 +158,12 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 5 && args[0] == QLatin1String("make"))
         return make(args[1], args[2].toInt(), QSize(args[3].toInt(), args[4].toInt()));
-    if (args.size() == 2 && args[0] == QLatin1String("walk"))
-        return walk(app, args[1]);
-    std::fprintf(stderr, "usage: thumbnail_bench make <folder> <count> <width> <height> | walk <folder>\n");
+    if ((args.size() == 2 || args.size() == 3) && args[0] == QLatin1String("walk")) {
+        const int listings = args.size() == 3 ? args[2].toInt() : 1;
+        if (listings > 0)
+            return walk(args[1], listings);
+    }
+    std::fprintf(stderr,
+                 "usage: thumbnail_bench make <folder> <count> <width> <height> | walk <folder> [<listings>]\n");
     return 2;
 }
